The README walkthrough test barely looks at the files that the steps make. It checks the total size of PARTS.2, that BOLT is gone and that BT01 is present, so a delete at the wrong byte can go unnoticed. Compare every record of PARTS.1 with the sample, check that the 20 bytes before the codes in PARTS.2 are untouched, and confirm that PARTS.SDF is unchanged.

At the end of the walkthrough the test reads PARTS.2 and asks four things: that it holds 300 times 34 bytes, that BOLT appears nowhere, that BT01 appears somewhere, and that PARTS.3 does not exist. PARTS.1 is the direct result of the delete step, yet these final checks do not read it. They also leave PARTS.SDF alone. The size is a total, and the two searches run over the whole file, so none of them says where in a record a byte was taken out.

Take a sample record that starts with P00002XY. Deleting 6 bytes from byte 1 leaves a record that starts with XY. If the program deleted from byte 2 instead, the record would start with PY, yet it would still be 34 bytes long and its later columns would sit where they should. The total stays at 10200, and the codes can still be renamed, so the present checks would pass. With a comparison against the sample, the expected record starts with X and the actual one with P, and the test fails on that record.

The sample is the natural source of expected values, because the test already holds it in parts and asserts that it is 300 times 40 bytes. Record 2, for example, occupies offsets 40 to 79 there. Dropping its first 6 bytes leaves the 34 bytes at offsets 46 to 79, which must equal offsets 34 to 67 of PARTS.1. A small helper that returns one record by number and length keeps this arithmetic in one place. Comparing whole files in one assertion would also work, but going record by record lets the failure message name the record that is wrong.

For PARTS.2 I compare only the 20 bytes before the codes, which start at byte 21. The rename has no business there, so those bytes must match PARTS.1. I do not pin what each code becomes, since that belongs to the LOOKUP file, and the BOLT and BT01 checks stay as the evidence that renaming happened. PARTS.SDF is only the input of the first cut, so it should equal parts byte for byte. I wrap that comparison in EXPECT_TRUE with a short message, so that a failure does not print two 12000-byte strings.

The helper uses substr, which throws if the start lies beyond the end of the string, so the sizes must be settled before the loop. The PARTS.2 size check therefore becomes an ASSERT_EQ, and PARTS.1 gets the same check. Both come after the searches and the PARTS.3 check, so a wrong size does not hide those results. Inside the loop I also use ASSERT_EQ: a shifted delete would probably break nearly all 300 records, and the first mismatch says enough. The files are read once the program has ended, so the test does not depend on when the program closes them.

@@ -16,6 +16,11 @@
 std::string sample(const std::string& name) {
     std::ifstream in(std::string(VORN_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One record, counted from 0, of a file whose records are all `length` bytes long.
+std::string record(const std::string& data, std::size_t index, std::size_t length) {
+    return data.substr(index * length, length);
 }
 
 TEST(ReadmeE2E, TryingItOutWorksInTheOrderGiven) {
@@ -77,11 +82,26 @@
     EXPECT_EQ(pty.exit_code(), 0);
     EXPECT_TRUE(pty.terminal_restored());
 
+    // The sample is only read.
+    EXPECT_TRUE(dir.read("PARTS.SDF") == parts) << "PARTS.SDF is not as it was";
+
+    const std::string first = dir.read("PARTS.1");
     const std::string second = dir.read("PARTS.2");
-    EXPECT_EQ(second.size(), 300u * 34u);
     EXPECT_EQ(second.find("BOLT"), std::string::npos);
     EXPECT_NE(second.find("BT01"), std::string::npos);
     EXPECT_FALSE(dir.exists("PARTS.3"));
+
+    // Record by record; the sizes come first, so that every record is there to compare.
+    ASSERT_EQ(second.size(), 300u * 34u);
+    ASSERT_EQ(first.size(), 300u * 34u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        // Step 3 deletes 6 bytes from byte 1: the rest of the record follows unchanged.
+        const std::string cut = record(first, i, 34);
+        ASSERT_EQ(cut, record(parts, i, 40).substr(6)) << "PARTS.1, record " << i + 1;
+        // Step 5 renames the code at byte 21: the 20 bytes before it stay.
+        ASSERT_EQ(record(second, i, 34).substr(0, 20), cut.substr(0, 20))
+            << "PARTS.2, record " << i + 1;
+    }
 }
 
 }  // namespace
